The cloud file tests fill a file from bytes in memory only, so several documented promises of `CloudFile` go unchecked against the live service. We want coverage for a file loaded from disk and then uploaded, for a copy of an uploaded file that is uploaded and read again without any request, and for downloading and deleting through a relative url. A local file that does not exist should also be covered, with its name and its error texts. The refusal cases should check what `SetData` answers too. Existing checks must stay as strict as they are.

The tests obtain their content through `SetData`. The round-trip test builds a byte array in its own body and stores it as "a b.txt", and the refusal loop passes `c.name` and `c.bytes` from its table. `CloudFile` promises more than that: it can be filled by `LoadFromFile`, it can be copied, and it accepts a relative url. A regression in any of those would not show up in these cases, although callers depend on the same class for them.

The refusal loop also has a small gap of its own. It calls `file.SetData(c.name, c.bytes)` and discards the answer. The header says that the result is true when both the name and the bytes are non-empty, and that the values are stored either way. Every name in the table is non-empty, so the expected answer is simply `!c.bytes.empty()`. For "page.html" with one byte that is true, and for "empty.txt" with no bytes it is false. At present both answers vanish; with the comparison in place, a wrong answer fails the case and prints its name. The upload that follows still runs, because the check is an `EXPECT_EQ` and not an assertion that stops the test.

A local-file test needs the same demanding content as the round trip. The sequence `i * 7` cut to eight bits is good for that: `i` = 0 gives 0, `i` = 36 gives 252, and `i` = 37 gives 259, which wraps to 3. Copying the loop into a second test would mean two versions of the same argument about covering every byte. I therefore move the loop and its comment into a static fixture helper, `EveryByte`, and let both tests call it. The round-trip test gets exactly the same 3000 bytes as before, so its later comparisons lose nothing.

For the file on disk I use `::testing::TempDir()` and a binary `std::ofstream`. Binary mode matters because the content includes line-feed bytes that a text stream could expand on Windows. The header says that `LoadFromFile` changes every "/" in the caller's path to "\", but a temporary path on Windows may contain no "/" at all. The test therefore first respells the path with "/", which Windows also accepts, so that the check for a missing "/" afterwards has something to prove. The untouched spelling stays in `local`, because on other systems the rewritten path would no longer name the file that has to be removed.

The name "c d.txt" is chosen for its space. `Upload` is documented as a POST to "/files/" plus the percent-encoded name, so the first target that the service receives should be "/files/c%20d.txt", while `GetName` still gives "c d.txt". Checking both separates the name that the object holds from the form that travels to the service. I clear the received requests immediately before the upload, so index 0 can only be that request.

Next comes the copy. A copy carries the url, the name and the bytes, and a file with a url counts as uploaded. Uploading the copy must therefore succeed with the same url, and `GetData` must hand back the held bytes. The return values alone would not reveal an unwanted second upload or a needless download, so I clear the record first and then require `ReceivedRequests()` to be empty. I prefer this to releasing the settings and watching for a failure, because it states the promise directly.

The relative url is the uploaded url without `kServiceUrl`, which leaves a path that begins with "/files/" and the application id. A new `CloudFile` holding only that path has no bytes, so `GetData` has to download, and the target must equal the path exactly. Deletion needs the master key, hence `Connect(true)`. It also uses the shorter form without the application id, so the expected target is "/files/" followed by the text after the last "/". This deletion also clears the test's file from the service.

The last case is a path that does not exist. `LoadFromFile` must return false and still set the name, here "no such file.txt". With neither bytes nor a url, `GetData` is empty and reports "文件不存在", and `Delete` reports "文件还未上传". The texts are code page 936, so the expected values go through `platform::Utf8ToCp936`. I do not try `Upload` on this object, because empty data is already a row in the refusal table.

One alternative would be to put all of this into the existing round-trip test. I keep it separate because that test asserts early, and a failure there would hide whether local loading or relative urls still work. The new checks rest on what the headers of `CloudFile` and of the test service promise. The one assumption that I would confirm when running them is that the request record holds the client's requests only, and not the helper's own queries, since the check for an empty record depends on it.

@@ -1,5 +1,9 @@
 // Cloud files against the real Parse Server (fixture CloudService).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "cloud/cloud_file.h"
 #include "cloud/cloud_settings.h"
@@ -20,6 +24,13 @@
     Connect(false);
   }
   void TearDown() override { cloud::ReleaseSettings(); }
+  // i * 7 wraps to uint8, and since 7 and 256 share no factor, the first 256 values already cover
+  // every byte, zero included, so binary data makes the round trip.
+  static text::ByteArray EveryByte() {
+    text::ByteArray bytes;
+    for (int i = 0; i < 3000; ++i) bytes.push_back(std::uint8_t(i * 7));
+    return bytes;
+  }
   static void Connect(bool withMasterKey) {
     // An empty master key connects as an ordinary client.
     cloud::QXInit(kApplicationId, withMasterKey ? MasterKey() : "", 1, "qxtxt", kServiceUrl);
@@ -27,10 +38,7 @@
 };
 
 TEST_F(CloudFileService, UploadedDownloadedByteForByteAndDeleted) {
-  text::ByteArray bytes;
-  // i * 7 wraps to uint8, and since 7 and 256 share no factor, the first 256 values already cover
-  // every byte, zero included, so binary data makes the round trip.
-  for (int i = 0; i < 3000; ++i) bytes.push_back(std::uint8_t(i * 7));
+  const text::ByteArray bytes = EveryByte();
   cloud::CloudFile file;
   ASSERT_TRUE(file.SetData("a b.txt", bytes));
   text::Text error;
@@ -77,7 +85,7 @@
   };
   for (const Case& c : cases) {
     cloud::CloudFile file;
-    file.SetData(c.name, c.bytes);
+    EXPECT_EQ(file.SetData(c.name, c.bytes), !c.bytes.empty()) << c.name;
     text::Text error;
     EXPECT_FALSE(file.Upload(error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
@@ -85,4 +93,51 @@
   }
 }
 
+TEST_F(CloudFileService, LocalFileIsUploadedOnceAndReachedByRelativeUrl) {
+  const text::ByteArray bytes = EveryByte();
+  const text::Text local = ::testing::TempDir() + "c d.txt";
+  std::ofstream(local, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  text::Text path = local;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  cloud::CloudFile file;
+  ASSERT_TRUE(file.LoadFromFile(path)) << path;
+  std::remove(local.c_str());
+  EXPECT_EQ(path.find('/'), text::Text::npos) << "the caller's path is rewritten: " << path;
+  EXPECT_EQ(file.GetName(), "c d.txt");
+  text::Text error;
+  ForgetReceivedRequests();
+  ASSERT_TRUE(file.Upload(error)) << error;
+  EXPECT_EQ(ReceivedRequests().at(0).target, "/files/c%20d.txt");
+
+  ForgetReceivedRequests();
+  cloud::CloudFile copy = file;
+  EXPECT_TRUE(copy.Upload(error)) << error;
+  EXPECT_EQ(copy.GetUrl(), file.GetUrl());
+  EXPECT_EQ(copy.GetData(error), bytes) << error;
+  EXPECT_TRUE(ReceivedRequests().empty()) << "the copy has the url and the bytes already";
+
+  // A relative url is a path after the server URL.
+  const text::Text target = file.GetUrl().substr(std::string(kServiceUrl).size());
+  cloud::CloudFile relative;
+  relative.SetUrl(target);
+  EXPECT_EQ(relative.GetData(error), bytes) << error;
+  EXPECT_EQ(ReceivedRequests().at(0).target, target);
+  Connect(true);
+  ForgetReceivedRequests();
+  EXPECT_TRUE(relative.Delete(error)) << error;
+  EXPECT_EQ(ReceivedRequests().at(0).target, "/files/" + target.substr(target.rfind('/') + 1));
+}
+
+TEST_F(CloudFileService, MissingLocalFileLeavesOnlyTheName) {
+  text::Text path = ::testing::TempDir() + "no such file.txt";
+  cloud::CloudFile file;
+  EXPECT_FALSE(file.LoadFromFile(path));
+  EXPECT_EQ(file.GetName(), "no such file.txt");
+  text::Text error;
+  EXPECT_TRUE(file.GetData(error).empty());
+  EXPECT_EQ(error, platform::Utf8ToCp936("文件不存在"));
+  EXPECT_FALSE(file.Delete(error));
+  EXPECT_EQ(error, platform::Utf8ToCp936("文件还未上传"));
+}
+
 }  // namespace
